When a shadow map is the draw target, a device restore does not bind it again, and the query for the real draw target hands out the screen instead. Both should use the shadow map, so that drawing meant for it does not land on the screen.

The draw state can name a shadow map in g_DrawState.drawTarget, but two places here only consider graphs. RebindDrawTargets passes LoadedGraph(g_DrawState.drawTarget) and a null third argument to Graphics_D3D11_SetDrawTarget. For a shadow map handle both the graph and the shadow map are then null, so the call probably falls back to the screen. Graphics_D3D11_GetRealDrawTarget has the same blind spot: without a graph it goes straight to g_D3D11SubBackBuffer, and then to the swap chain's buffer.

I want one small lookup that answers which shadow map the draw state names, and both places should ask it. It only calls GetShadowMapRecord for a positive handle, because 0 and the negative values stand for screens. Graphics_D3D11_SetDrawTarget already has a parameter for a shadow map, so the restore only has to fill it in. Recording the last bound shadow map separately would also work, but the draw state already holds the handle, and a second record could go stale.

Suppose drawTarget holds a live shadow map's handle and the sub back buffer exists. Today the query returns 0 with the sub back buffer's texture, view and target; afterwards it returns 0 with the shadow map's own three objects. With drawTarget at 0 the lookup gives null, so the screen branches answer as they do now. A graph is still tested first, so its path does not change. If the shadow map has no device objects, the three outputs stay null and the result is -1, which is better than quietly offering the screen.

The GPU mask takes its real target from this query, so a mask used while drawing into a shadow map will now work against that map; its blits into the map's format still have to be checked. The restore also relies on the shadow map's textures being made again before the rebinding, which is probably so but worth confirming. A test should compare the query's outputs with the shadow map's objects, and check the bound target after a restore. The header's comment on the query lists only the graph, the sub back buffer and the swap chain, so it should mention shadow maps when that header is next touched.

@@ -148,11 +148,17 @@
 }
 
 namespace {
-// After a restore: the draw target and the further render targets that the
-// draw state still names are bound again to their re-made views, and the
-// front end's colours go back into the new constant buffers.
+// The shadow map that the draw state names as its draw target, or null.
+ShadowMapRecord* DrawTargetShadowMap() {
+    return g_DrawState.drawTarget > 0 ? GetShadowMapRecord(g_DrawState.drawTarget) : nullptr;
+}
+
+// After a restore: the draw target (a graph, a shadow map or the screen)
+// and the further render targets that the draw state still names are bound
+// again to their re-made views, and the front end's colours go back into
+// the new constant buffers.
 void RebindDrawTargets() {
-    Graphics_D3D11_SetDrawTarget(LoadedGraph(g_DrawState.drawTarget), nullptr, nullptr);
+    Graphics_D3D11_SetDrawTarget(LoadedGraph(g_DrawState.drawTarget), nullptr, DrawTargetShadowMap());
     for (int i = 1; i < 8; ++i)
         if (g_DrawState.renderTargets[i - 1])
             Graphics_D3D11_SetRenderTarget(i, g_DrawState.renderTargets[i - 1], g_DrawState.targetSurface[i],
@@ -423,6 +429,13 @@
         *texture = t.texture;
         *view = t.view;
         *target = TargetViewOf(image, g_DrawState.targetSurface[0], g_DrawState.targetMipLevel[0]);
+    } else if (ShadowMapRecord* shadowMap = DrawTargetShadowMap()) {
+        // A shadow map drawn into is the real target itself, never the screen.
+        if (const D3D11ShadowMapObjects* map = Graphics_D3D11_ShadowMapObjects(shadowMap)) {
+            *texture = map->texture;
+            *view = map->view;
+            *target = map->target;
+        }
     } else if (g_D3D11SubBackBuffer.target) {
         *texture = g_D3D11SubBackBuffer.texture;
         *view = g_D3D11SubBackBuffer.view;
